The benchmarks of states cover only the easiest situation: one watcher, one value set before each drain, and reads on the thread that also sets. That says nothing about what states are for: many watchers, sets that come faster than the drains, reads while another thread sets, and watchers that are constructed after the value exists. Please measure these situations too, each next to a comparable Boost or mutex-based peer, so that a regression in any of them becomes visible. The existing state cases should keep their names and what they measure.

The state cases measure the smallest configuration there is. `SetState` constructs exactly one `zorvix::Watcher` and connects `Receive` to the signal exactly once, so its result is the cost of a set with one receiver. That number mixes the fixed cost of a set with the cost of notifying one watcher, and a single measurement cannot separate the two. If notifying became slower per watcher, the case would show only a small part of it.

`SetStateForInbox` has a similar limit. Its step calls `holder.Set` once and then drains the inbox, so there is never more than one new value when the drain begins. A state is a retained topic with conflation: values in between may be skipped, and only the last one is certain to arrive. With one set per drain there is nothing in between, so the case cannot show whether skipping saves anything.

Two more situations are missing altogether. `Latest` on a watcher is measured on one thread, with no other thread setting values, although any thread may use it and it is documented not to block. And the only construction case builds a publisher. The feature that sets a state apart from a topic is that a watcher constructed late has the value when its constructor returns, and nothing measures that constructor.

For the number of watchers I give `SetState` a `count` parameter and fill both sides in one loop, so that the holder and the signal always have the same number of receivers. The registration uses 1, 8 and 64, the same steps as the bursts of calls through two inboxes. One operation remains one `Set`, not one invocation of `Receive`. Dividing by the number of receivers would hide the fixed part, whereas the difference between the three cases now gives the cost per watcher directly.

The watchers need a container. I use `std::deque<zorvix::Watcher<Value>>` and `emplace_back(kState, Receive)`, because a deque that grows at its end constructs each element in place and does not move the existing ones. A `std::vector` would probably work too, since the handle holds its state in a `std::unique_ptr`, but then the case would depend on handles being moved while it is set up, and that has nothing to do with the measurement. The element type has to be written out, because no constructor argument is available to deduce it from.

For conflation, `SetStateForInbox` gets a `burst` parameter: it sets `burst` values and then drains once. `OneThread` takes the number of operations per step as its second argument, so both sides pass `burst` there and the result stays the time per set. That argument divides n, which is a multiple of 64, so 8 and 64 both divide it without a remainder. A burst such as 10 would make the division inexact and the reported time slightly wrong, which is a reason to stay with powers of two up to 64.

The peer of that case posts one closure per set, as it does now, and each closure reads the newest value when it runs. I considered a peer that keeps a flag and posts only if no closure is pending. That would be conflation written by hand, and a harder opponent, but it would add work to the peer in the existing case and make its ratio incomparable with earlier ones. Posting for each set is also what plain Boost.Asio gives a user, so the ratio answers a clear question: what conflation is worth against a queue without it.

A concrete run of n = 64 shows the difference. Today the step has one set, so there are 64 sets, 64 drains and, on the peer's side, 64 posts and 64 calls of `poll`. With a `burst` of 8 there are 8 steps: still 64 sets, but only 8 drains. The peer still runs 64 closures, now in 8 calls of `poll`. Within a step, all eight closures run after the eighth `latest.Set()`, so all eight receive the eighth value, while the watcher has to be given that value only once. With a `burst` of 1, the numbers are exactly those of today.

The same holds for `SetState`. With a `count` of 1, the loop constructs one watcher and connects one slot, which is what the function does at present. With a `count` of 8, each `holder.Set(Value{})` has eight direct watchers to notify, and each `signal(*latest.Set())` invokes eight slots with the value just stored. The loop is only setup and runs before `Compare`, so it adds nothing to the measured time.

For contention I add `ReadStateWhileSet`, built on `TwoThreads`, which already takes care of starting both threads together and keeping them on different processors. One thread reads the latest value while the other one sets new ones, and the peer does the same with its mutex and shared pointer. Both sides set a value before the measurement, because the reader dereferences what it gets and a watcher without a value returns null. The time covers both threads, so a slow set counts as well as a slow read, and the comment says so. The allocations are those of the reading thread.

`BuildWatcher` measures the late watcher. It sets the state once, then constructs and destroys a watcher with `Receive` in each step, and the constructor passes the existing value to the callable on the same thread. The peer must do equivalent work, and a signal does not retain values. So it connects a slot through a `scoped_connection`, which disconnects at the end of the step, and reads the stored value by hand. Without that read, the signal would be compared on less work than the watcher does.

The names matter, since results are probably compared by name from one run to the next. "Set a state with 1 watcher" must stay exactly as it is, so the loop writes the singular for 1 and the plural otherwise. The inbox case with a single set keeps its own line and its name, and the bursts of 8 and 64 get names that state the number of sets. The cases for the latest value and for the publisher stay as they are. In total, six cases are added.

The setup also has to be right about lifetimes. The watchers are declared after the holder, and after the inbox where there is one, so they are destroyed first. `BuildWatcher` keeps its holder for the whole comparison, because a watcher constructed after the only holder is gone would have no value, and the case would then silently measure a constructor that never invokes `Receive`. The lambdas refer to locals that live until `Compare` returns, just as in the present cases.

No separate test is needed for code that only measures, but a run should confirm a few things: each case registers under a distinct name, the three existing state names still appear, and the results for 1 watcher and for one set per drain agree with those from before within the noise. What the new numbers will be I do not assume. I would only expect the time of a set to grow with the number of watchers, and the time per set with an inbox to fall as the burst grows. If the latter does not happen, that would be worth investigating.

@@ -8,6 +8,7 @@
 #include <boost/signals2/signal.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -113,24 +114,32 @@
   std::shared_ptr<const Value> newest;
 };
 
-void SetState(benchmark::State& state) {
-  zorvix::Holder holder(kState);
-  // One receiver on each side: the holder notifies this watcher, and the signal carries the value
-  // just stored.
-  const zorvix::Watcher watcher(kState, Receive);
+// One operation is one set, however many receivers there are, so the difference between two counts
+// is the cost of the additional receivers.
+void SetState(benchmark::State& state, std::size_t count) {
+  zorvix::Holder holder(kState);
+  // A deque constructs the watchers in place and does not move them when it grows.
+  std::deque<zorvix::Watcher<Value>> watchers;
   Latest latest;
   boost::signals2::signal<void(const Value&)> signal;
-  signal.connect(Receive);
+  // As many receivers on each side: the holder notifies the watchers, and the signal carries the
+  // value just stored.
+  for (std::size_t i = 0; i < count; ++i) {
+    watchers.emplace_back(kState, Receive);
+    signal.connect(Receive);
+  }
   Compare(state, "Boost.Signals2", OneThread([&] { holder.Set(Value{}); }),
           OneThread([&] { signal(*latest.Set()); }));
 }
 
-void SetStateForInbox(benchmark::State& state) {
+// Sets `burst` values before each drain. The watcher may skip all but the last one of them, while
+// the peer runs a closure for each.
+void SetStateForInbox(benchmark::State& state, std::size_t burst) {
   zorvix::Inbox inbox;
   zorvix::Holder holder(kState);
   const zorvix::Watcher watcher(kState, Receive, inbox);
   const auto set = [&] {
-    holder.Set(Value{});
+    for (std::size_t i = 0; i < burst; ++i) holder.Set(Value{});
     inbox.Drain();
   };
 
@@ -138,15 +147,17 @@
   const auto strand = boost::asio::make_strand(context);
   Latest latest;
   const auto post = [&] {
-    latest.Set();
-    // The closure captures latest by reference and reads the newest value when it runs, not the
-    // one current at posting.
-    boost::asio::post(strand, [&] { Receive(*latest.Get()); });
+    for (std::size_t i = 0; i < burst; ++i) {
+      latest.Set();
+      // The closure captures latest by reference and reads the newest value when it runs, not the
+      // one current at posting.
+      boost::asio::post(strand, [&] { Receive(*latest.Get()); });
+    }
     context.poll();
     context.restart();
   };
 
-  Compare(state, "Boost.Asio", OneThread(set), OneThread(post));
+  Compare(state, "Boost.Asio", OneThread(set, burst), OneThread(post, burst));
 }
 
 void ReadState(benchmark::State& state) {
@@ -158,6 +169,20 @@
   latest.Set();
   Compare(state, "a mutex and a shared pointer", OneThread([&] { Receive(*watcher.Latest()); }),
           OneThread([&] { Receive(*latest.Get()); }));
+}
+
+// This thread reads the latest value while another one sets new values, so that the two contend.
+// The time is that of the slower thread; the allocations are those of the reading one.
+void ReadStateWhileSet(benchmark::State& state) {
+  zorvix::Holder holder(kState);
+  const zorvix::Watcher watcher(kState);
+  // Set first on both sides, since the reader may be faster than the first set of the other thread.
+  holder.Set(Value{});
+  Latest latest;
+  latest.Set();
+  Compare(state, "a mutex and a shared pointer",
+          TwoThreads([&] { Receive(*watcher.Latest()); }, [&] { holder.Set(Value{}); }),
+          TwoThreads([&] { Receive(*latest.Get()); }, [&] { latest.Set(); }));
 }
 
 // Next to a registration by the plain interface, which is not listed for Inspect.
@@ -175,6 +200,26 @@
   Compare(state, "the plain interface", OneThread(build), OneThread(register_plain));
 }
 
+// A watcher that is constructed when there is a value already: its constructor passes the value to
+// Receive on this thread. A signal retains no value, so the peer reads the latest one by hand.
+void BuildWatcher(benchmark::State& state) {
+  // Lives through the whole comparison: without a holder, a new watcher would have no value.
+  zorvix::Holder holder(kState);
+  holder.Set(Value{});
+  const auto build = [] { const zorvix::Watcher watcher(kState, Receive); };
+
+  Latest latest;
+  latest.Set();
+  boost::signals2::signal<void(const Value&)> signal;
+  const auto connect = [&] {
+    // Disconnects at the end of the step, as the watcher does.
+    const boost::signals2::scoped_connection connection(signal.connect(Receive));
+    Receive(*latest.Get());
+  };
+
+  Compare(state, "Boost.Signals2", OneThread(build), OneThread(connect));
+}
+
 template <typename Function, typename... Arguments>
 void Add(const std::string& name, Function run, Arguments... arguments) {
   // Every case here takes 150 samples.
@@ -190,8 +235,19 @@
     Add("Call through two inboxes, " + std::to_string(burst) + " at a time", CallThroughInboxes,
         burst);
   }
-  Add("Set a state with 1 watcher", SetState);
-  Add("Set a state with 1 watcher with an inbox, and drain", SetStateForInbox);
+  for (const std::size_t count : {1u, 8u, 64u}) {
+    Add("Set a state with " + std::to_string(count) + (count == 1 ? " watcher" : " watchers"),
+        SetState, count);
+  }
+  Add("Set a state with 1 watcher with an inbox, and drain", SetStateForInbox, std::size_t{1});
+  // Only with several sets before a drain are there values that the watcher can skip. The bursts
+  // divide 64, as OneThread needs.
+  for (const std::size_t burst : {8u, 64u}) {
+    Add("Set a state " + std::to_string(burst) + " times with 1 watcher with an inbox, and drain",
+        SetStateForInbox, burst);
+  }
   Add("Latest value of a state", ReadState);
+  Add("Latest value of a state while another thread sets it", ReadStateWhileSet);
   Add("Build and destroy a publisher", BuildPublisher);
-}
+  Add("Build and destroy a watcher of a state with a value", BuildWatcher);
+}
